The layout fuzz target resolves particle files named in the input and draws the tree, but time never passes for the emitters. They reach the picture without having emitted, so simulating and drawing living particles goes unfuzzed, although the game does both on its screens. We want emitters in a loaded layout to run while the timeline moves their nodes, to be drawn with their particles, and then to be stopped. A system that exceeds its own total, or that goes on emitting after a stop, should fail the input. The extra work per input must stay bounded.

The target promises to do what the game does with every screen it loads, and its opening comment names particle files among the things an input can pull in. What it actually does with the loaded nodes is step the timeline and call `renderScene` once. Stepping the timeline only drives position, scale, rotation, opacity and visibility. It does not pass time to a `ParticleSystem`.

A particle system emits and moves its particles in its own `update`, which in the game is probably scheduled when the node enters the stage. Here `root` is only a node held by a `RefPtr`, and these lines neither put it on a running scene nor call `update` on anything. So a system that arrives through the layout has an empty particle list when the picture is drawn. Parsing the property list and loading its texture are exercised, but emission, movement, the free/relative/grouped placement and the drawing of particle quads are not.

I considered building a `Scene`, entering it and letting the director tick. That would be closer to the game, but it brings the director's own state into a target that has to leave nothing behind between two inputs, and it hands the step size to other code. `update` is public on `Node`, so calling it directly on the systems is smaller and stays deterministic. To find them I walk the tree and use `dynamic_cast`, because a "Particle" node can also be a placeholder, which has nothing to simulate.

The systems go into a vector of `RefPtr`. A finished system with auto-remove takes itself off its parent during `update`, so walking `getChildren()` while updating could invalidate the iteration, and the node might be freed under the loop. Collecting once before `startWithTarget` and holding a reference avoids both. The vector lives inside the `if (root)` block, so those references are gone before the textures are dropped and `endInput` drains the pool.

Cost is the main risk. One system may hold up to 10000 particles, and a short text can repeat the same "Particle" node many times. I therefore cap the systems played at 8, in tree order, and let particles advance only in the first 20 frames of the play-through, while the timeline itself keeps its limit of 240. The three half-second steps of the looping part also advance the particles. They matter for a layout without a timeline, where the duration is 0 and the first loop runs at most once.

The particles advance right after each timeline step, so the emitter has already moved when new particles are placed. That order is what makes the free and relative position types interesting, since both fold in how far the emitter has moved. The existing render then draws whatever is alive after the timeline is paused on its last frame, so no second picture is needed.

Take a layout with one emitter of 50 particles, a life of 1 second and endless duration, and a timeline of 60 frames. Today `frames` is 61, the timeline is stepped, and the emitter is drawn with 0 particles. With the change, the emitter gets up to 20 updates of 1/60 second and then three of 0.5 second, about 1.8 seconds in all. At 50 particles a second it should then be drawn with living particles, and never more than 50. A layout with no particle nodes gives an empty vector, and its timeline steps and its picture are the same as before.

The checks rest on what the class promises. After each update, `getParticleCount()` must not exceed `getTotalParticles()`, and this is compared as `std::size_t` to match the count's type. After the picture, `stopSystem` is called, the count is remembered, and one more half-second `update` runs. The system must then be inactive and must not hold more particles than it did at the stop. I do not demand that it is empty, because living particles are allowed to live out their lives, which may be longer than half a second. I also leave positions unchecked, since nothing I know of promises that they stay finite for extreme values.

`setRandomSeed(1)` already runs before the nodes are made, so the same input still gives the same particles and a crash replays. The seed corpus should hold at least one layout with a particle node that resolves below the data folder, otherwise the new path is rarely reached. I still have to check that, and also that replaying the existing corpus stays quick with the two limits. A replayed layout with a moving emitter is the case worth pinning down, because it covers emission, placement, drawing and the stop together.

@@ -1,11 +1,12 @@
 // Fuzz target: layout files, read as nodes and as a timeline from the same text, the
-// timeline then played on the nodes and the tree drawn into a small picture: what the
-// game does with every screen it loads. Pictures, fonts and particle files named in
-// the text resolve below fuzz/data.
+// timeline then played on the nodes while their particle systems emit, and the tree
+// drawn into a small picture: what the game does with every screen it loads. Pictures,
+// fonts and particle files named in the text resolve below fuzz/data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/core/FileUtils.h"
@@ -30,6 +31,36 @@
 
 // More frames than this would only repeat what the interpolation already did.
 constexpr int kMostFramesPlayed = 240;
+// Particles cost far more than a timeline's frame: a short text can name the same big
+// system many times, so only the first few systems run, and for fewer frames.
+constexpr int kMostParticleFrames = 20;
+constexpr std::size_t kMostSystemsPlayed = 8;
+
+// Held by reference: a finished system may take itself off the tree in its update.
+using ParticleSystems = std::vector<lark::RefPtr<lark::ParticleSystem>>;
+
+void collectParticleSystems(lark::Node& node, ParticleSystems& found)
+{
+    if (found.size() >= kMostSystemsPlayed) {
+        return;
+    }
+    if (auto* system = dynamic_cast<lark::ParticleSystem*>(&node)) {
+        found.emplace_back(system);
+    }
+    for (lark::Node* child : node.getChildren()) {
+        collectParticleSystems(*child, found);
+    }
+}
+
+// The tree is on no stage, so nobody else calls the systems' update.
+void advanceParticles(const ParticleSystems& systems, float dt)
+{
+    for (const auto& system : systems) {
+        system->update(dt);
+        LARK_FUZZ_CHECK(system->getParticleCount() <= static_cast<std::size_t>(system->getTotalParticles()),
+                        "a particle system holds more particles than its total");
+    }
+}
 
 } // namespace
 
@@ -54,20 +85,36 @@
             LARK_FUZZ_CHECK(levelsBelow(*root) <= LayoutLoader::kMaxDepth, "nodes deeper than the limit were kept");
             LARK_FUZZ_CHECK(timeline->getDuration() >= 0, "a timeline of negative length");
 
+            ParticleSystems systems;
+            collectParticleSystems(*root, systems);
+
             timeline->startWithTarget(root.get());
             const int frames = std::min(timeline->getDuration(), kMostFramesPlayed) + 1;
             for (int i = 0; i < frames && !timeline->isDone(); ++i) {
                 timeline->step(1.0f / 60);
+                if (i < kMostParticleFrames) {
+                    advanceParticles(systems, 1.0f / 60);
+                }
             }
             // Looping from the middle, then standing on the last frame.
             timeline->gotoFrameAndPlay(timeline->getDuration() / 2, true);
             for (int i = 0; i < 3; ++i) {
                 timeline->step(0.5f);
+                advanceParticles(systems, 0.5f);
             }
             timeline->gotoFrameAndPause(timeline->getDuration());
 
             Renderer renderer(32, 32);
             renderer.renderScene(root.get());
+
+            // Once stopped, the living particles may only grow fewer.
+            for (const auto& system : systems) {
+                system->stopSystem();
+                const std::size_t living = system->getParticleCount();
+                system->update(0.5f);
+                LARK_FUZZ_CHECK(!system->isActive(), "a stopped particle system is active again");
+                LARK_FUZZ_CHECK(system->getParticleCount() <= living, "a stopped particle system went on emitting");
+            }
             timeline->stop();
         }
     }
